The test for frames that arrive together in one receive event checks only the current, so the power's "K" prefix could be followed wrongly there without being noticed. A wrong prefix puts a recorded power off by a factor of 1000. Please cover the power in that test as well as the current. Also add cases showing that each of the two prefixes follows its own flag when the other is left alone, both with one frame per receive event and with several in one. Show too that a frame failing its check changes neither prefix for the readings after it.

The test framesThatArriveTogetherEachHaveThePrefixesShownBeforeThem exists because the window draws only the last frame of a receive event. Readings therefore has to carry the prefixes from frame to frame itself, since the labels only show the state after the whole event. The present script puts that to the test with amp, ampPoint and ampPrefix, and the expectations read only current_A. The power has a prefix of its own, and ShownPrefixes keeps it as a second member, kilo, beside milli.

That leaves a plausible mistake uncaught. If the current were followed frame by frame while the power took its prefix from the window after the event, all the expectations in this test would still hold. The result in a recording would be a power that is 1000 times too large or too small, for a single row, in the rare moment when two frames complete together. That is hard to notice by eye, so the test should exclude it.

The opening frame is the first thing to settle. It runs before Readings is built, so the prefixes it leaves can only come from the window. Today it names ampPrefix=1 and no watt field. Fields that are not named are 0, so the power flag is already 0 there, but nobody reading the test would see that it matters. I want it stated: ampPrefix 1 hides "M" and wattPrefix 0 hides "K", which gives both figures a known starting state that differs from the defaults in ShownPrefixes, where both are true.

For the pair itself, the first frame carries flag 7 for both figures and the second turns both prefixes round, with ampPrefix 0 and wattPrefix 1. With 1500 and wattPoint=3 the power digits mean 150, so the first reading must have 150 W and the second 150000 W. Code that looked at the window after the event would report 150000 W for the first reading. On the current side the values stay at 1.5 A and then 0.0015 A, exactly as the present expectations have them. The third frame, with flag 9 in both, keeps 0.0015 A and 150000 W.

Moving both prefixes in the same frame does not prove that they are independent, though. A mix-up in which one flag decided both could survive a script that always changes them together. I therefore want a separate sequence in which the first frame sets both prefixes and each later frame sets one while it leaves the other alone with a 7. Starting from "K" alone, the steps go to both prefixes, to "M" alone, to neither, and back to "K" alone. All four combinations occur, and each flag is seen in both of its values while the other is 7.

As one example, the step with ampPrefix 0 and wattPrefix 7 follows a reading of 1.5 A and 150000 W. The right answer is 0.0015 A and still 150000 W. If the amp flag wrongly moved the power prefix too, the power would come out as 150 W and the expectation would fail. The step after it, 7 and 0, is the mirror case: the current stays at 0.0015 A and the power drops to 150 W.

I prefer to send this same sequence twice, first with one receive event per frame and then with all five frames in one event. The expected readings are the same both times, because how the bytes are grouped must not affect what a frame means. One table of steps can serve both passes, and printing the index of the reading on failure tells which pass and which step went wrong. Two hand-written scripts would be longer and could drift apart.

The last gap is the failed check. A frame with a wrong check byte gives no reading, but its prefix flags could still leak into the state that later frames build on. To catch that, the failed frame has to ask for the opposite of what is shown, and a good frame with flag 7 has to come after it. With "M" and "K" both hidden, a failed frame carrying 0 and 1 must leave the next reading at 1.5 A and 150 W. If its flags counted, that reading would be 0.0015 A and 150000 W.

This also deserves a check inside one receive event, where the failed frame stands between two good ones. ReceivePath promises to tell each completed frame that passes, in arrival order, so the two good frames still give their readings and the failed one gives none. The script's check=0 really is wrong for these frames: with flags 0 and 1, or 1 and 0, the header and the fields sum to 957, which is 189 modulo 256.

All these scripts need the same long frame text, in which only the two flags differ. A small function that builds those words from the two flags keeps the scripts readable, and its comment is the right place to state once which ampere and watt values the shown and hidden prefixes give. I considered extending Window::run with some shorthand, but the script language belongs to the runner, and a plain string fits into the existing calls without changing it.

I leave the check on Label25 at the end of the pair test as it is, since it ties the current's prefix to the window. I do not add a matching one for the power, because I would first have to confirm which label draws "K", and the readings already pin down the behaviour that matters. The comment at the head of the file should mention the new ground, so that it still says what these tests are for. Nothing in the program has to change for any of this.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Readings from a running window (in virtual time, through the replay's
 // script runner): one reading for each accepted frame, the prefixes the
-// window shows when a frame's flag leaves them alone, the clock as drawn,
+// window shows when a frame's flag leaves them alone (each prefix by its own
+// flag, and never by a frame that fails its check), the clock as drawn,
 // and the port events a recording marks its gaps by. The decoding of each
 // field is reading_decoder_test.cpp's.
 #include <gtest/gtest.h>
@@ -28,6 +29,14 @@
         for (std::string l; std::getline(lines, l);) runner.line(++lineNo, l);
     }
 };
+
+// One frame's words for an rx line, with 1500 in both figures that have a prefix and these flags
+// for them. The current is 0.0015 A with "M" shown and 1.5 A without; the power is 150000 W with
+// "K" shown and 150 W without.
+std::string prefixFrame(int ampPrefix, int wattPrefix) {
+    return " frame amp=1500 ampPoint=1 ampPrefix=" + std::to_string(ampPrefix) +
+           " watt=1500 wattPoint=3 wattPrefix=" + std::to_string(wattPrefix);
+}
 
 TEST(Readings, aReadingForEachAcceptedFrameWithThePrefixesOnTheScreen) {
     Window w;
@@ -57,23 +66,81 @@
     EXPECT_EQ(pm48::record::test::toJson(*readings.latest()), got.back());
 }
 
-TEST(Readings, framesThatArriveTogetherEachHaveThePrefixesShownBeforeThem) {
+TEST(Readings, aFrameThatFailsItsCheckMovesNoPrefix) {
     Window w;
-    // This frame hides "M" before Readings exists, so no reading can tell it that state.
-    w.run("ports 3\nstart\nwait 2000\nrx 3 frame amp=1500 ampPoint=1 ampPrefix=1");
+    w.run("ports 3\nstart\nwait 2000");
     pm48::record::Readings readings(w.runner.program());
     std::vector<nlohmann::json> got;
     auto sub = readings.reading.subscribe([&](const pm48::record::Reading& r) { got.push_back(pm48::record::test::toJson(r)); });
-    // One receive event completes both: the window draws only the second, which shows "M".
-    w.run("rx 3 frame amp=1500 ampPoint=1 ampPrefix=7 frame amp=1500 ampPoint=1 ampPrefix=0\n"
-          "rx 3 frame amp=1500 ampPoint=1 ampPrefix=9");
+    // Each failed frame asks for the opposite of what is shown, and the 7s behind it would tell:
+    // first in a receive event of its own, then between two good frames in one event.
+    w.run("rx 3" + prefixFrame(1, 0) +
+          "\nrx 3" + prefixFrame(0, 1) + " check=0" +
+          "\nrx 3" + prefixFrame(7, 7) +
+          "\nrx 3" + prefixFrame(0, 1) + prefixFrame(1, 0) + " check=0" + prefixFrame(7, 7));
+    ASSERT_EQ(got.size(), 4u);
+    for (std::size_t i : {0, 1}) {
+        EXPECT_EQ(got[i]["current_A"], 1.5) << i;
+        EXPECT_EQ(got[i]["power_W"], 150) << i;
+    }
+    for (std::size_t i : {2, 3}) {
+        EXPECT_EQ(got[i]["current_A"], 0.0015) << i;
+        EXPECT_EQ(got[i]["power_W"], 150000) << i;
+    }
+}
+
+TEST(Readings, framesThatArriveTogetherEachHaveThePrefixesShownBeforeThem) {
+    Window w;
+    // This frame hides "M" and "K" before Readings exists, so no reading can tell it that state.
+    w.run("ports 3\nstart\nwait 2000\nrx 3" + prefixFrame(1, 0));
+    pm48::record::Readings readings(w.runner.program());
+    std::vector<nlohmann::json> got;
+    auto sub = readings.reading.subscribe([&](const pm48::record::Reading& r) { got.push_back(pm48::record::test::toJson(r)); });
+    // One receive event completes both: the window draws only the second, which shows "M" and "K".
+    w.run("rx 3" + prefixFrame(7, 7) + prefixFrame(0, 1) + "\nrx 3" + prefixFrame(9, 9));
     ASSERT_EQ(got.size(), 3u);
-    // Flag 7 takes the prefix from before the pair. Looking at the label after the event would
-    // give 0.0015 here.
+    // The 7s take the prefixes from before the pair. Looking at the labels after the event would
+    // give 0.0015 and 150000 here.
     EXPECT_EQ(got[0]["current_A"], 1.5);
+    EXPECT_EQ(got[0]["power_W"], 150);
     EXPECT_EQ(got[1]["current_A"], 0.0015);
+    EXPECT_EQ(got[1]["power_W"], 150000);
     EXPECT_EQ(got[2]["current_A"], 0.0015);
+    EXPECT_EQ(got[2]["power_W"], 150000);
     EXPECT_TRUE(w.runner.program().form.Label25.visible());
+}
+
+TEST(Readings, eachPrefixFollowsItsOwnFlag) {
+    struct Step {
+        int ampPrefix, wattPrefix;
+        double current, power;
+    };
+    // The first step sets both prefixes; each later one sets one and leaves the other alone.
+    const std::vector<Step> steps = {
+        {1, 1, 1.5, 150000},     // "K" alone
+        {0, 7, 0.0015, 150000},  // "M" and "K"
+        {7, 0, 0.0015, 150},     // "M" alone
+        {1, 7, 1.5, 150},        // neither
+        {7, 1, 1.5, 150000},     // "K" alone
+    };
+    Window w;
+    w.run("ports 3\nstart\nwait 2000");
+    pm48::record::Readings readings(w.runner.program());
+    std::vector<nlohmann::json> got;
+    auto sub = readings.reading.subscribe([&](const pm48::record::Reading& r) { got.push_back(pm48::record::test::toJson(r)); });
+    // A receive event for each frame, then one for all of them: the readings are the same.
+    std::string apart, together = "rx 3";
+    for (const Step& s : steps) {
+        apart += "rx 3" + prefixFrame(s.ampPrefix, s.wattPrefix) + "\n";
+        together += prefixFrame(s.ampPrefix, s.wattPrefix);
+    }
+    w.run(apart + together);
+    ASSERT_EQ(got.size(), 2 * steps.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const Step& s = steps[i % steps.size()];
+        EXPECT_EQ(got[i]["current_A"], s.current) << i;
+        EXPECT_EQ(got[i]["power_W"], s.power) << i;
+    }
 }
 
 TEST(Readings, theClockIsTheOneTheWindowDraws) {
